`GameObject::FindAllByPath` promises every object at a path, but below each root it reports at most one. If a root "Human" has two children named "Arm", "Human/Arm" gives only one of them. The search also never checks whether that descendant is already being destroyed. `GameObject::Find` does not understand paths at all, so "Human/Body" finds nothing unless an object carries that literal name. Path lookups should return all live matches, in root creation order and then child order. `Find` should accept a path too, still returning active objects only and still preferring an exact name.

`FindAllByPath` cuts the path at its first slash, walks the scene objects for roots with that first name, and hands the remainder to `Transform::Find`. That call returns a single `Transform*`, so each root contributes at most one object, and the comment above the loop says so. The declared contract is different: it speaks of every object at a path, active or not, in the order of the root objects' creation. The implementation is narrower than its promise.

A concrete case is a root "Human" with two children both named "Arm". For "Human/Arm", `slash` is 5, `first` is "Human", and `Find("Arm")` on the root's transform yields one transform. `out` therefore holds one object although two sit at that path. Names are not unique among siblings, and the function's own plural result exists because two roots may share a name, so it is inconsistent to stop caring about duplicates one level down.

The second weakness is in the filter. The loop tests `go->IsDestroying()` on the root only. The descendant that comes back from `Transform::Find` is pushed without any test. Whether `Transform::Find` itself passes over dying children still has to be checked, but nothing in this loop guarantees it. If it does not, a dying "Arm" can stand in front of a live "Arm" of the same name, and the caller receives the dying one and never learns of the other. A test in the devices suite already filters the result with `IsDestroying()`, and that filter stays harmless.

The third gap is `Find`. Apart from checking that the object is active and not being destroyed, it compares `go->name == n` and nothing else, so `Find("Human/Body")` returns nullptr unless some object literally carries that name with the slash in it. Once a correct path walk exists in the same file, it is awkward that the single-object search cannot use it and that callers have to ask for a vector and filter it for active objects themselves.

I do not want to mend this by calling `Transform::Find` in some cleverer way. It returns one pointer, so it cannot express several matches, and widening it would mean changing a class that other code uses. The walk needs only `transform()`, `parent()`, `children()`, `gameObject()`, `name` and `IsDestroying()`, all of which are public, so it can live in this file as local helpers in an unnamed namespace without touching any declaration.

The walk has three parts. `SplitPath` turns the path into its steps once, so the string is not searched again for every root. `VisitAtPath` takes one object and a depth, gives up if the object is being destroyed or its name differs from that step, reports the object if the step is the last one, and otherwise descends into every child. `VisitByPath` starts this at each object without a parent, in the order of `detail::AllSceneObjects()`, which keeps the results grouped by root creation order.

I considered having the walk simply fill a vector and letting `Find` pick the first active entry. That is a little shorter, but `Find` needs one object and should stop as soon as it has it. So the walk takes a callable that returns true to stop. `FindAllByPath` always returns false from it and collects everything, while `Find` returns true at the first active match. The callable is a template parameter, so no `std::function` is needed for this.

For `Find` the order of the two readings matters. A name may itself contain a slash, and today such an object is found by its exact name. I therefore keep the existing loop first and try the path only when that loop finds nothing and the argument contains a '/'. Every argument that gives an object today gives the same object afterwards, and an argument without a slash still ends in nullptr after the one loop. Only a slash-bearing string that used to give nullptr can now give an object.

The activity rule differs between the two functions and has to stay that way. `FindAllByPath` reports objects whether active or not, so `VisitAtPath` does not look at activity at all. `Find` is for active objects, so its callable tests `IsFindable`, which asks for `activeInHierarchy()` and not being destroyed. If the first "Human/Arm" is inactive and the second is active, `Find("Human/Arm")` passes over the first and returns the second. The two tag searches use the same condition, so they call `IsFindable` as well, with no change in what they return.

With the Human example, the steps become "Human" and "Arm". The root matches at depth 0, both children are visited at depth 1, both match the last step, and `out` holds two objects in child order. If the first "Arm" is being destroyed, only the second is returned. For "Human/Arm/Hand" where the first "Arm" has no "Hand" but the second one does, the walk simply goes on to the second branch, so a dead end does not hide a match further along.

The odd paths deserve a look. A path without a slash splits into one step, so the roots of that name are the result, as they are now. An empty path gives one empty step and matches only roots with an empty name, which is also what the present comparison does. "Human/" splits into "Human" and an empty step, so it matches only children whose name is empty. Today that case depends on what `Transform::Find` does with an empty string, which I should check in case something relies on it.

Destruction is checked at every level and not only at the end. `Destroy` marks an object at once while its removal waits, and marking probably reaches the children too, but the walk does not need to rely on that: a dying object ends its branch. The comment in `Destroy` says that searches later in the frame already pass the object over, and it can now say that this holds for path searches below the root as well.

The caller that needs attention is the UI script code, which takes the vector from `FindAllByPath`. It can now receive more than one entry for a single root. Earlier roots still come first, so code that takes the front entry most likely sees what it saw before, but any code that treats several entries as an ambiguity has to be checked. Nothing in the walk runs a hook or changes the scene, so iterating over `children()` by reference is safe.

Tests should pin down two same-named children under one root, in child order; two roots with the same name and matches under both, grouped by root; a dying first sibling that no longer hides the live one; and a dead-end branch before a good one. For `Find`, they should cover an active object reached by path, an inactive match passed over in favour of an active one, an object whose literal name contains a slash winning over the path reading, and nullptr for a path that leads nowhere.

@@ -2,12 +2,15 @@
  * Creates GameObjects, attaches components, looks objects up and starts their destruction. Create
  * hands ownership to the world and wakes the object last. Typed, named and Transform additions all
  * pass through Attach, which runs hooks only when the object is live. The searches walk
- * detail::AllSceneObjects() and skip whatever is being destroyed, while activation, marking and
- * removal are carried out by CurrentImpl().
+ * detail::AllSceneObjects() and skip whatever is being destroyed; those by path start at the roots
+ * found there and follow every branch whose names match, so same-named siblings are all reached.
+ * Activation, marking and removal are carried out by CurrentImpl().
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/physics_moved.h"
@@ -16,6 +19,55 @@
 #include "platform/core/world_impl.h"
 
 namespace plinthar {
+
+namespace {
+
+// What Find and the tag searches may return. A path search that also reports inactive objects
+// checks only for destruction, in VisitAtPath.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroying(); }
+
+// The names between the slashes: "Human/Body/Head" gives three steps, a path without a slash gives
+// itself. There is always at least one step, and an empty one matches only an empty name.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Matches `go` against steps[depth] and its descendants against the steps after it, calling
+// `visit` for each object that matches the last step. `visit` returns true to end the search, and
+// that answer is passed up through every level.
+template <class Visit>
+bool VisitAtPath(GameObject& go, const std::vector<std::string_view>& steps, size_t depth, const Visit& visit)
+{
+    // Checked at each level, so nothing below a dying object is reported either.
+    if (go.IsDestroying() || go.name != steps[depth]) return false;
+    if (depth + 1 == steps.size()) return visit(go);
+    // Siblings may share a name: a branch that leads nowhere does not end the search.
+    for (Transform* child : go.transform().children())
+        if (VisitAtPath(child->gameObject(), steps, depth + 1, visit)) return true;
+    return false;
+}
+
+// Visits the live objects at a path from the scene roots: roots in creation order, and below each
+// root depth first in child order.
+template <class Visit>
+void VisitByPath(std::string_view path, const Visit& visit)
+{
+    const std::vector<std::string_view> steps = SplitPath(path);
+    for (GameObject* go : detail::AllSceneObjects()) {
+        if (go->transform().parent()) continue;
+        if (VisitAtPath(*go, steps, 0, visit)) return;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n))
 {
@@ -94,14 +146,24 @@
 GameObject* GameObject::Find(std::string_view n)
 {
     for (GameObject* go : detail::AllSceneObjects())
-        if (go->name == n && go->activeInHierarchy_ && !go->IsDestroying()) return go;
-    return nullptr;
+        if (go->name == n && IsFindable(*go)) return go;
+    // A name may hold a slash itself, so the text is read as a path only when no active object is
+    // called exactly that.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    GameObject* found = nullptr;
+    VisitByPath(n, [&found](GameObject& go) {
+        // An inactive match is passed over: a sibling of the same name may be active.
+        if (!IsFindable(go)) return false;
+        found = &go;
+        return true;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t)
 {
     for (GameObject* go : detail::AllSceneObjects())
-        if (go->tag == t && go->activeInHierarchy_ && !go->IsDestroying()) return go;
+        if (go->tag == t && IsFindable(*go)) return go;
     return nullptr;
 }
 
@@ -109,26 +171,19 @@
 {
     std::vector<GameObject*> out;
     for (GameObject* go : detail::AllSceneObjects())
-        if (go->tag == t && go->activeInHierarchy_ && !go->IsDestroying()) out.push_back(go);
+        if (go->tag == t && IsFindable(*go)) out.push_back(go);
     return out;
 }
 
 std::vector<GameObject*> GameObject::FindAllByPath(std::string_view path)
 {
     std::vector<GameObject*> out;
-    size_t slash = path.find('/');
-    // "Human/Body/Head" gives "Human" here, and "Body/Head" is then searched below each root of
-    // that name, adding at most one object per root. Without a slash, substr takes the whole path
-    // and the roots themselves are the result.
-    std::string_view first = path.substr(0, slash);
-    for (GameObject* go : detail::AllSceneObjects()) {
-        if (go->transform_->parent_ || go->name != first || go->IsDestroying()) continue;
-        if (slash == std::string_view::npos) {
-            out.push_back(go);
-        } else if (Transform* t = go->transform_->Find(path.substr(slash + 1))) {
-            out.push_back(&t->gameObject());
-        }
-    }
+    // One root may add several objects: with two children "Arm" below "Human", "Human/Arm" gives
+    // both. Without a slash the roots of that name are themselves the result.
+    VisitByPath(path, [&out](GameObject& go) {
+        out.push_back(&go);
+        return false;  // go on to the next match
+    });
     return out;
 }
 
@@ -153,7 +208,7 @@
     impl.pendingDestroy.emplace_back(obj);
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // Marking happens now although removal waits, so searches later in this frame already pass
-        // the object over.
+        // the object over, and a path search does not look below it.
         impl.MarkDestroying(*go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
         if (c != &c->gameObject().transform()) impl.MarkDestroying(*c);
